The names of the LOG section's keys are written out twice, once for loading the log settings and once for saving them, so a key misspelt or forgotten on one side silently loses a sysop's choice. The steps that append a line to the log file are likewise written twice, once for events and once for erased file names. I want each of these facts stated in a single place, so that loading and saving cannot drift apart. The settings read and saved, the order of saving and the text of the log must stay as they are.

ReadLog and SaveLog are two halves of one contract, but nothing in the code ties them together. ReadLog fills eight integer switches through the lambda `n`, one assignment per key, and then reads LOGFILE. SaveLog writes LOGFILE and then the same eight keys through the lambda `b`, one statement per key. The section name "LOG" is also declared in both functions. That makes eighteen key literals for nine settings, and the compiler cannot check that any pair of them agrees.

The cause of the risk is that the keys are plain strings. If somebody adds a switch and extends only ReadLog, the program compiles, the value loads, and SaveLog still returns true because every write it knows about succeeds. The sysop's new choice is simply not stored. A misspelling in one of the two functions has a similar effect: the value is saved under one name and looked up under another, where a missing key reads as 0. Today the two sets agree, so this is a weakness of structure and not a wrong result.

The second duplication is in the output. writelog opens the file with `std::fopen(ResolveCase(sw_.Logfile).c_str(), "ab")`, writes the stamp, the text and a newline, and closes the file. writefile opens the same path in the same mode, prints its own line and closes the file too. The reason for opening and closing each time, namely that every line is on disk at once and the file may be rotated while the BBS runs, is explained only in writelog, although writefile depends on it just as much.

For the settings I choose a constant table, `kSwitchKeys`, in which each row holds a key and a pointer to the matching member of `LogSwitches`. ReadLog and SaveLog both loop over it. A pointer to member is the right tool here, because all eight switches are `int` members of one struct and the row can then serve reading and writing alike. The section name and the LOGFILE key become constants beside the table, since both functions need them as well.

I considered keeping the two functions and only replacing the key strings with named constants. That would remove the spelling risk, but it would not help with a forgotten switch, which is the more likely mistake when a setting is added. With the table, a switch that is left out is neither loaded nor saved, so its absence shows as soon as anyone tries it, instead of only after a save and a restart.

LOGFILE does not belong in the table. It is a string with a default of "BBS.LOG" and a size of 100, while the rows describe integers that default to 0. Forcing both kinds into one row type would need a tag or a second pointer for the sake of a single entry. One explicit statement in each function, sharing the key constant, is easier to read.

The order of the rows matters a little. SaveLog writes LOGFILE first and then LOGOK, LOGCON, LOGTALK, LOGUPLOAD, LOGREAD, LOGKILL, LOGCONSOLE and LOGOTHER. When keys are missing from the ini file, `WriteString` adds them, so the order of the calls can probably be seen in a newly created section. I therefore keep the rows in exactly that sequence, which is also the sequence in which ReadLog assigns the switches now.

The result of SaveLog needs care. The present `ok &=` statements attempt every write even after one has failed, and the function returns true only when all of them succeed. A loop invites an early return on the first failure, which would leave later keys unsaved. I keep `ok &=` inside the loop and keep the comment that explains it, because the properties dialog returns this value directly.

Take an ini file with LOGOK=1 and LOGCON=2 and no LOGTALK key. The present ReadLog sets Logok to 1, Logcon to 2 and Logtalk to 0, and a following SaveLog writes "1", "1" and "0" for those three. The table gives the same: each row reads through `GetInt` with a default of 0, and each row saves "1" for any nonzero value and "0" otherwise. The normalising of 2 to "1" is existing behaviour that I preserve deliberately.

For the output I introduce a file-local function, `AppendLine`, which takes the file name and a finished line without its newline. It resolves the case of the name, opens the file in "ab" mode, writes the line and the newline, and closes the file. If the file cannot be opened, the line is dropped without a message, as both functions do today. The comment about rotation moves there, where it covers both callers. The guards on Logok, Logother and an empty name stay in the callers, because writefile asks for one switch more than writelog does.

As an example, suppose the clock gives 14:07 on 5 March 2024 and the event text is `abc`. The stamp is `240305:1407->`, and the present code puts it, the text and a newline into the file with three calls. With `AppendLine` the caller joins stamp and text first, so the file receives `240305:1407->abc` and a newline, which are the same bytes. For writefile, a directory `BIN` and a name `A.YAP` give `File=BIN\A.YAP...` followed by a newline, both before and after.

Building that second line by joining strings differs from `fprintf` with `%s` in one theoretical case, a NUL character inside the directory or the name. `fprintf` would stop that one argument at the NUL, whereas the joined line would stop there altogether. A name on disk cannot contain that character, so I accept the difference and do not add code for it. Percent signs in a name are harmless in both versions, since `fputs` does not interpret them and `%s` did not either.

The public interface does not move. `ActivityLog` keeps its members and signatures, and the table and the helper live in unnamed namespaces inside `orn`, so no header has to know about them. The callers, such as the start-up code that calls ReadLog and the file commands that call writefile, are unaffected. The opening comment of the file should mention where the keys and the append step now live, so that the next person who adds a switch starts at the table.

A useful test gives each switch a different position in turn: set only that switch to a nonzero value, save, read back from the same ini file with an existing log file, and expect that switch alone to be 1. That would catch a row pairing a key with the wrong member only if the ini text is checked too, because a swapped pair still survives a round trip. So the test should also compare the stored keys by name. For the output, it is enough to compare the whole file after one writelog followed by one writefile, which pins down the stamp, the missing stamp on the second line and both newlines.

@@ -4,7 +4,8 @@
  * every switch defaults to 0 and writelog writes nothing while Logok is 0. Each event number picks
  * a format and its own switch in EventText, while writelog checks the master switch and the file
  * name before it formats anything. writefile adds an unstamped line beneath the event it belongs
- * to.
+ * to. A new switch needs a row in kSwitchKeys, which ReadLog and SaveLog share, and both writers
+ * put their lines into the file through AppendLine.
  */
 #include "context/activity_log.h"
 
@@ -17,19 +18,38 @@
 // Lines are cut after formatting, e.g. a 120-character chat line keeps its first 83 characters.
 constexpr size_t kMaxEventText = 83;
 
+namespace {
+
+constexpr const char* kSection = "LOG";
+constexpr const char* kFileKey = "LOGFILE";
+
+// One switch of the LOG section: its key in the ini file and the member that holds it.
+struct SwitchKey {
+  const char* key;
+  int LogSwitches::*sw;
+};
+
+// ReadLog and SaveLog both walk this table, so a switch that is loaded is also saved, under the
+// same key. SaveLog writes the keys in this order, after LOGFILE.
+constexpr SwitchKey kSwitchKeys[] = {
+    {"LOGOK", &LogSwitches::Logok},
+    {"LOGCON", &LogSwitches::Logcon},
+    {"LOGTALK", &LogSwitches::Logtalk},
+    {"LOGUPLOAD", &LogSwitches::Logupload},
+    {"LOGREAD", &LogSwitches::Logread},
+    {"LOGKILL", &LogSwitches::Logkill},
+    {"LOGCONSOLE", &LogSwitches::Logconsole},
+    {"LOGOTHER", &LogSwitches::Logother},
+};
+
+}  // namespace
+
 void ActivityLog::ReadLog(const IniFile& ini) {
-  const char* S = "LOG";
   // A missing key reads as 0, so that switch is off.
-  auto n = [&](const char* key) { return static_cast<int>(ini.GetInt(S, key, 0)); };
-  sw_.Logok = n("LOGOK");
-  sw_.Logcon = n("LOGCON");
-  sw_.Logtalk = n("LOGTALK");
-  sw_.Logupload = n("LOGUPLOAD");
-  sw_.Logread = n("LOGREAD");
-  sw_.Logkill = n("LOGKILL");
-  sw_.Logconsole = n("LOGCONSOLE");
-  sw_.Logother = n("LOGOTHER");
-  sw_.Logfile = ini.GetString(S, "LOGFILE", "BBS.LOG", 100);
+  for (const SwitchKey& k : kSwitchKeys) {
+    sw_.*(k.sw) = static_cast<int>(ini.GetInt(kSection, k.key, 0));
+  }
+  sw_.Logfile = ini.GetString(kSection, kFileKey, "BBS.LOG", 100);
   // When the named file is absent, logging is turned off and writelog never creates the file,
   // because it returns early on Logok 0 or an empty name.
   if (!FileExists(sw_.Logfile)) {
@@ -39,20 +59,13 @@
 }
 
 bool ActivityLog::SaveLog(IniFile& ini) const {
-  const char* S = "LOG";
-  // Any nonzero switch is saved as "1", e.g. 2 becomes "1".
-  auto b = [](int v) { return v ? "1" : "0"; };
-  bool ok = ini.WriteString(S, "LOGFILE", sw_.Logfile);
+  bool ok = ini.WriteString(kSection, kFileKey, sw_.Logfile);
   // The &= form still attempts every write after one fails; the result is true only when all of
   // them succeed.
-  ok &= ini.WriteString(S, "LOGOK", b(sw_.Logok));
-  ok &= ini.WriteString(S, "LOGCON", b(sw_.Logcon));
-  ok &= ini.WriteString(S, "LOGTALK", b(sw_.Logtalk));
-  ok &= ini.WriteString(S, "LOGUPLOAD", b(sw_.Logupload));
-  ok &= ini.WriteString(S, "LOGREAD", b(sw_.Logread));
-  ok &= ini.WriteString(S, "LOGKILL", b(sw_.Logkill));
-  ok &= ini.WriteString(S, "LOGCONSOLE", b(sw_.Logconsole));
-  ok &= ini.WriteString(S, "LOGOTHER", b(sw_.Logother));
+  for (const SwitchKey& k : kSwitchKeys) {
+    // Any nonzero switch is saved as "1", e.g. 2 becomes "1".
+    ok &= ini.WriteString(kSection, k.key, sw_.*(k.sw) ? "1" : "0");
+  }
   return ok;
 }
 
@@ -114,6 +127,21 @@
   return out;
 }
 
+namespace {
+
+// Appends `line` and a newline to the log file; a file that cannot be opened drops the line.
+// Opened and closed for every line so that each line is on disk at once and
+// a sysop may rotate the file while the BBS runs.
+void AppendLine(const std::string& file, const std::string& line) {
+  std::FILE* f = std::fopen(ResolveCase(file).c_str(), "ab");
+  if (!f) return;
+  std::fputs(line.c_str(), f);
+  std::fputc('\n', f);
+  std::fclose(f);
+}
+
+}  // namespace
+
 void ActivityLog::writelog(int what, long No, const std::string& s, const std::string& sp) {
   if (!sw_.Logok || sw_.Logfile.empty()) return;
   const std::string text = EventText(what, No, s, sp);
@@ -124,23 +152,13 @@
   // 100.
   std::snprintf(stamp, sizeof stamp, "%02d%02d%02d:%02d%02d->", t.tm_year % 100, t.tm_mon + 1, t.tm_mday,
                 t.tm_hour, t.tm_min);
-  // Opened and closed for every line so that each line is on disk at once and
-  // a sysop may rotate the file while the BBS runs.
-  std::FILE* f = std::fopen(ResolveCase(sw_.Logfile).c_str(), "ab");
-  if (!f) return;
-  std::fputs(stamp, f);
-  std::fputs(text.c_str(), f);
-  std::fputc('\n', f);
-  std::fclose(f);
+  AppendLine(sw_.Logfile, stamp + text);
 }
 
 void ActivityLog::writefile(const std::string& dir, const std::string& name) {
   // This line also needs Logother, and it gets neither a time stamp nor the 83-character cut.
   if (!sw_.Logok || !sw_.Logother || sw_.Logfile.empty()) return;
-  if (std::FILE* f = std::fopen(ResolveCase(sw_.Logfile).c_str(), "ab")) {
-    std::fprintf(f, "File=%s\\%s...\n", dir.c_str(), name.c_str());
-    std::fclose(f);
-  }
+  AppendLine(sw_.Logfile, "File=" + dir + "\\" + name + "...");
 }
 
 }  // namespace orn
